The movie player tests check the script events against one list that keeps growing through a test. Each check therefore depends on everything raised before it, and later steps compare only running totals such as 3 or 2. The shutdown step never says which event it expects, and the sound track test does not check the event of its stop at all. Please make the event checks in these tests state exactly what was raised since the previous check, by name, without weakening any of them, so that a failure points at the step that caused it.

The event hook appends names to `g_events`, and the tests read that vector directly. In the looping test the first seven frames are compared as a full list, but the stop is then checked with `g_events.back()` and a size of 3, and the second stop with the size of 3 again. To read the 3, I have to add up two wraps and one stop from earlier lines. The number says nothing about the step under test, and a failure prints only two sizes.

The same habit hides a real gap in the shutdown step. The comment there says that shutdown closes the playing movie with its event, yet the only event check is that `g_events.size()` is 2. A player that raised "OnBinkLooped" from `Release()` would pass that step. The sound track test compares the list after the wrap, but after `RequestStop()` and one more frame it looks only at the voice's `playing` flag, so the event of that stop goes unchecked.

What nearly all of these checks have in common is a number of frames followed by a look at the events, so I want one fixture helper that does both. `TakeEvents(frames)` calls `Frame()` that many times and then returns the contents of `g_events`, leaving the vector empty. The count defaults to 0, because the shutdown event comes from `Release()` and not from a frame. A short alias, `Events`, replaces the spelled-out vector type in the expectations.

Emptying the list after reading matters more than it may seem. I could clear it at the start of the helper instead, but then an event raised between two calls, for example directly inside `Request` or `RequestStop`, would vanish unseen, and the present cumulative checks would catch it. With the list handed over at the end, whatever was raised since the previous call is part of the next comparison. Together the comparisons cover the same stretch as before, so none of them becomes weaker. For the same reason I can leave the plain `Frame()` that starts "three" before it is replaced by "alpha": anything it raises still lands in the next check.

An assertion helper that takes the expected names would be slightly shorter at each use. However, a failure would then be reported at a line inside the helper unless every use also added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. I also compare with `Events{}` instead of calling `empty()`, because GoogleTest then prints any unexpected names.

Take the looping clip "three" with three frames. After seven frames the vector holds two "OnBinkLooped" entries, and both forms compare exactly that. After the stop and one frame, the present lines see a last entry of "OnBinkStopped" and a size of 3, whereas the new line sees a list with the single entry "OnBinkStopped". After the second stop the present size is still 3, and the new result is an empty list. In the shutdown step the present check sees 2, while the new one sees just "OnBinkStopped", which pins the name as well.

The order of work inside a step needs some care, since the frames now run inside the expectation. In the ending test, `TakeEvents(3)` has to come before the check of the decoded frames, and the fourth frame has to run before the checks that the player is closed. `EXPECT_EQ` evaluates each argument once, so the frame counts stay at 7, 1 and 1 in the looping test and at 3, 1 and 3 in the ending one. The clock still moves only through `Frame()`, by 100000 per call.

The two sharper expectations rest on behaviour the player already promises: its header says that closing at shutdown raises "OnBinkStopped", and the looping test already pins the same event for a requested stop. Only the tests change. `std::exchange` does the hand-over, so `<utility>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Bink/binkSynthetic.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
 uint32_t g_ticks = 0;
 
 class BinkPlayerTest : public ZQTest::ImmediateTest {
@@ -44,6 +46,11 @@
         now += 100000;
         player.Update();
     }
+    // Runs the frames, then hands over the events raised since the last call and forgets them.
+    Events TakeEvents(int frames = 0) {
+        for (int i = 0; i < frames; ++i) Frame();
+        return std::exchange(g_events, {});
+    }
     std::vector<uint32_t> Decoded(const char* name) { return backend.Record(name).decoded; }
 
     Bink::SyntheticBackend backend;
@@ -55,57 +62,48 @@
     player.Request("three", true, 100);
     EXPECT_TRUE(player.IsPlaying());  // before the device thread has opened it
     EXPECT_FALSE(player.IsOpen());
-    for (int i = 0; i < 7; ++i) Frame();
     // Frame 1 first, each frame in its own period; passing the last frame wraps to 1 with an event.
+    EXPECT_EQ(TakeEvents(7), (Events{"OnBinkLooped", "OnBinkLooped"}));
     EXPECT_EQ(Decoded("three"), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"OnBinkLooped", "OnBinkLooped"}));
     player.RequestStop();
     EXPECT_FALSE(player.IsPlaying());  // a stop is asked for
-    Frame();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(g_events.back(), "OnBinkStopped");
-    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(TakeEvents(1), (Events{"OnBinkStopped"}));
+    EXPECT_FALSE(player.IsOpen());
     // Stopping while nothing plays raises nothing.
     player.RequestStop();
-    Frame();
-    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(TakeEvents(1), Events{});
     EXPECT_FALSE(backend.Record("three").open);
 }
 
 TEST_F(BinkPlayerTest, AMovieEndsOnceAfterItsLastFrameWasShown) {
     player.Request("three", false, 100);
-    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(TakeEvents(3), Events{});
     EXPECT_EQ(Decoded("three"), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(player.IsOpen());
-    Frame();  // frame 3 had its time on screen
+    EXPECT_EQ(TakeEvents(1), (Events{"OnBinkStopped"}));  // frame 3 had its time on screen
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"OnBinkStopped"}));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(TakeEvents(3), Events{});
     EXPECT_EQ(Decoded("three").size(), 3u);
 }
 
 TEST_F(BinkPlayerTest, RequestsFailuresReplacementAndShutdown) {
     // A file that cannot be opened plays nothing and raises nothing.
     player.Request("absent", false, 100);
-    Frame();
+    EXPECT_EQ(TakeEvents(1), Events{});
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(g_events.empty());
     // A new movie takes the place of a playing one, which is closed with its event.
     player.Request("three", true, 100);
     Frame();
     player.Request("alpha", false, 100);
-    Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"OnBinkStopped"}));
+    EXPECT_EQ(TakeEvents(1), (Events{"OnBinkStopped"}));
     EXPECT_FALSE(backend.Record("three").open);
     EXPECT_TRUE(backend.Record("alpha").open);
     // The layer's shutdown closes the playing movie with its event.
     player.Release();
     EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (Events{"OnBinkStopped"}));
     EXPECT_FALSE(backend.Record("alpha").open);
     EXPECT_FALSE(player.HasShaders());
 }
@@ -140,12 +138,11 @@
     EXPECT_FLOAT_EQ(sound.Voices()[0].gain, 0.5f);
     Frame();
     EXPECT_EQ(sound.Voices()[0].seeks, 0);
-    Frame();  // wraps to frame 1: the sound starts over with it
-    EXPECT_EQ(g_events, (std::vector<std::string>{"OnBinkLooped"}));
+    EXPECT_EQ(TakeEvents(1), (Events{"OnBinkLooped"}));  // wraps to frame 1: the sound starts over with it
     EXPECT_EQ(sound.Voices()[0].seeks, 1);
     EXPECT_EQ(sound.Voices()[0].at, 0u);
     player.RequestStop();
-    Frame();
+    EXPECT_EQ(TakeEvents(1), (Events{"OnBinkStopped"}));
     EXPECT_FALSE(sound.Voices()[0].playing);
     Bink::SetSoundOutput(nullptr);
 }
